Stopping the online pusher can hang for a while. If a thread is waiting for the PC to accept its connection, or for room in a full send buffer, it sits out that wait before it notices the stop, and destroying the pusher waits with it. A stop should end both waits promptly. A line that has not gone out in full by then should count neither as sent nor as a failure, and an abandoned connect should count as no failure. A signal that interrupts either wait should not be taken for a failure. The existing time limits should stay.

The pusher has two kinds of waiting. The pauses for due times, retries and holdOpenMs go through sleepUntil, and the comment at the top says that cv wakes sleepers on stop. The waits inside connectTo and sendAll are different: they are plain poll calls on one socket, and nothing that halt does reaches them. halt sets stopping and calls cv.notify_all, but a thread blocked in poll is not waiting on cv, so it stays there until the socket changes state or the timeout runs out.

The cost differs between the two. connectTo polls for 1000 ms, so a stop that arrives early in a connect to a silent host waits for most of a second. sendAll polls for 2000 ms whenever the socket buffer is full. It also starts a fresh 2000 ms each time it finds the buffer full again, so a peer that drains a long line slowly can hold the thread for much longer than two seconds. The destructor halts and joins every thread, so whoever destroys the pusher pays for this as well.

Take a host that never answers the connection request, with a stop 100 ms into the first attempt. Under the present lines poll runs on to 1000 ms and returns 0, connectTo returns -1, and connectOnce raises failures to 1. Only the following sleepUntil sees the stop. Under the new lines the wait ends at about 100 ms, the attempt reports Stopped, connectOnce returns false and failures stays 0.

The second case is a peer that accepts and never reads, with linesPerSecond at 0. The lines go out until the buffer is full, then send returns EAGAIN and the thread polls. A stop at that moment is noticed only after the rest of the 2000 ms, and failures goes up by one although the caller asked for the end. With the change the send returns at once, the lines already recorded stay recorded, and the unfinished one appears in neither count. Without a stop, the same peer still leads to a failure after 2000 ms without room.

The fix needs something that poll can watch. A condition variable has no descriptor, so I add an eventfd, wrapped in a small StopSignal, and halt sets it next to the stopping flag. Nobody ever reads it, so it stays readable once set. That matters because there is one thread per connection: a single signal has to wake all of them, including a thread that starts to wait after the stop. halt can run twice, once from stop and once from the destructor, and a second set only raises the counter.

The obvious alternative is to cut the polls into short slices and check stopped between them. That needs no new descriptor, but it swaps one delay for a smaller one and wakes every blocked thread many times a second for nothing. Calling shutdown on the sockets from halt would also end the waits, but then halt needs a list of live descriptors under mutex, with care that none is closed and reused meanwhile. The eventfd leaves each socket with the thread that uses it.

Once a wait can end in three ways, the present return types no longer fit. connectTo gives a descriptor or -1 and sendAll gives a bool, so neither can tell a stop from a fault. Checking stopped() afterwards would be a guess, because a real refusal can arrive just before the stop. I therefore use one Outcome with Done, Failed and Stopped, and only Failed reaches the failure count.

I also turn the two free functions into a Connection class that owns the socket and knows the StopSignal. Both operations need the same wait, and with the class it exists once, as waitWritable. run then no longer passes a raw fd around and resets it to -1 by hand, and a break in the loop cannot leak a socket. The connect logic itself is kept: IPv4 only, the first address only, a non-blocking socket, and SO_ERROR read after the wait. A connect that does not succeed closes its socket before it returns.

waitWritable has to decide what to do when the socket is writable and the stop has been set at the same time. I let the stop win. A connect that completes in that same instant is then dropped instead of sending one more line, which today's code would still send. After a stop that is the less surprising result, and the sent count stays honest because record runs only after a send that is Done.

Signals deserve care here too. Today poll returning -1 with EINTR makes connectTo close the socket and makes sendAll return false, so a harmless signal delivered to one of these threads ends the whole connection in the send case. The new wait repeats after EINTR, but against a fixed deadline, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls near the end. Any other poll error still counts as Failed.

If eventfd itself fails, for example because the process has run out of descriptors, StopSignal holds -1. poll ignores a negative descriptor, so the waits then behave as they do now and end at their timeout. I prefer that to throwing from the constructor, because the pusher still works and only its stop is slower. One part stays outside all this: getaddrinfo has no way to be interrupted, so a slow name lookup still delays a stop. The default host is a numeric address, which needs no lookup over the network.

In run the failed flag can go. Its jobs are to end the loop and to skip the holdOpenMs pause after a broken send. Closing the connection on any outcome other than Done and then breaking does both, because the pause applies only to a connection that is still open. I keep an explicit close before running is lowered, since callers use waitDone and done to learn that the work is over, and a finished pusher should not still hold a socket. The failure count also gets a small countFailure helper, because connectOnce and run both need it.

No caller has to change. The tests that expect at least two connect failures against a dead port still get them, because a refused connect is Failed and is retried after retryMs as before. The same goes for the window test that polls connectFailures until it is above 0. What a caller can notice is that destruction, and waitDone after a stop, return sooner, that a stop in the middle of a connect or a blocked send no longer adds a failure, and that a line caught by it may reach the peer cut off.

A test should pin down the send case first, since it is easy to set up: a listener on the loopback address that never reads, long lines at linesPerSecond 0, and a wait until sent stops growing. Then it calls stop and expects waitDone to return true well below 2000 ms, with connectFailures at 0 and sent equal to the size of sentLines. A second test leaves out the stop and checks that the same peer still gives one failure. The hanging connect is harder to arrange portably, perhaps with a listener whose backlog is full, so I would add that one only if it proves stable.

@@ -3,7 +3,8 @@
  * own connection index. A thread draws its card pool from the seed and waits for each line's due
  * time. It connects only when a line is due, retrying until stop, then sends the line and records
  * it. mutex guards stopping, running, failures, sentLines and perConnection. cv wakes sleepers on
- * stop and waitDone when a thread finishes, and the destructor halts and joins every thread.
+ * stop and waitDone when a thread finishes; stopSignal does the same for threads that wait on a
+ * socket. The destructor halts and joins every thread.
  */
 #include "OnlinePusher.h"
 
@@ -11,11 +12,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,53 +29,118 @@
 
 namespace {
 
-// Resolves host as IPv4 and connects non-blocking to the first address only; EINPROGRESS is waited
-// out with poll for up to timeoutMs and the outcome read from SO_ERROR. Returns the socket, still
-// non-blocking, or -1, closing it on failure.
-int connectTo(const std::string& host, int port, int timeoutMs) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int result = fd;
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    result = -1;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0)
-        result = fd;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (result < 0 && fd >= 0) ::close(fd);
-  return result;
-}
-
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket buffer is waited out with
-// poll, giving up after 2 seconds with no room; a send returning 0 counts as failure.
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) != 1) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// How long a connect may take, and how long a send waits for room in a full socket buffer.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+constexpr std::chrono::milliseconds kRoomTimeout{2000};
+
+// How a connect or a send ended. Stopped means the pusher was told to stop meanwhile; it is no
+// failure.
+enum class Outcome { Done, Failed, Stopped };
+
+// A descriptor for poll that turns readable when the pusher stops. Nobody reads it, so it stays
+// readable and wakes every thread, also one that starts to wait later.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void set() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+  // -1 if the eventfd could not be made; poll skips it then and waits run to their timeout.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One non-blocking TCP connection, used by one thread. Its waits end early when stop is set.
+class Connection {
+ public:
+  explicit Connection(const StopSignal& stop) : stop_(stop) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Resolves host as IPv4 and connects to the first address only. The connection is open after
+  // Done and closed after any other outcome.
+  Outcome open(const std::string& host, int port) {
+    close();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+      return Outcome::Failed;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Outcome outcome = fd_ < 0 ? Outcome::Failed : connectTo(*found);
+    ::freeaddrinfo(found);
+    if (outcome != Outcome::Done) close();
+    return outcome;
+  }
+
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket buffer is waited out,
+  // giving up after kRoomTimeout with no room; a send returning 0 counts as failure. After Failed
+  // or Stopped a part of bytes may have gone out.
+  Outcome send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Outcome::Failed;
+      const Outcome room = waitWritable(kRoomTimeout);
+      if (room != Outcome::Done) return room;
+    }
+    return Outcome::Done;
+  }
+
+ private:
+  // EINPROGRESS is waited out and the result read from SO_ERROR.
+  Outcome connectTo(const addrinfo& address) {
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return Outcome::Done;
+    if (errno != EINPROGRESS) return Outcome::Failed;
+    const Outcome waited = waitWritable(kConnectTimeout);
+    if (waited != Outcome::Done) return waited;
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return ok ? Outcome::Done : Outcome::Failed;
+  }
+
+  // Done when the socket can be written or has an error to report, Failed after timeout. Stop wins
+  // when both are ready. A signal does not end the wait, nor does it extend the deadline.
+  Outcome waitWritable(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
+      const int n = ::poll(p, 2, std::max(0, static_cast<int>(left.count())));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Outcome::Failed;
+      return p[1].revents != 0 ? Outcome::Stopped : Outcome::Done;
+    }
+  }
+
+  const StopSignal& stop_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,6 +164,8 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
+    // cv does not reach a thread that waits in poll; the signal does.
+    stopSignal.set();
     cv.notify_all();
   }
 
@@ -147,19 +217,22 @@
                        std::chrono::duration<double>(i / options.linesPerSecond));
   }
 
-  // Connects, trying again after retryMs until it works or the pusher stops.
-  int connectOnce() {
+  // failures counts failed connects in connectOnce and failed sends in run.
+  void countFailure() {
+    std::lock_guard lock(mutex);
+    ++failures;
+  }
+
+  // Opens peer, trying again after retryMs until it works or the pusher stops; false on stop.
+  bool connectOnce(Connection& peer) {
     for (;;) {
-      if (stopped()) return -1;
-      const int fd = connectTo(options.host, options.port, 1000);
-      if (fd >= 0) return fd;
-      {
-        std::lock_guard lock(mutex);
-        // failures counts failed connects here and failed sends in run.
-        ++failures;
-      }
+      if (stopped()) return false;
+      const Outcome outcome = peer.open(options.host, options.port);
+      if (outcome == Outcome::Done) return true;
+      if (outcome == Outcome::Stopped) return false;
+      countFailure();
       if (!sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.retryMs)))
-        return -1;
+        return false;
     }
   }
 
@@ -182,6 +255,7 @@
   std::shared_ptr<Transcript> transcript;
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
+  StopSignal stopSignal;  // set by halt, together with stopping
   bool stopping = false;
   int running = 0;
   int failures = 0;
@@ -211,35 +285,30 @@
   if (!options.lines.empty()) total = std::min<int>(total, static_cast<int>(options.lines.size()));
   const auto start = std::chrono::steady_clock::now();
   auto previous = start;
-  int fd = -1;
-  bool failed = false;
-  for (int i = 0; i < total && !failed; ++i) {
+  Connection peer(stopSignal);
+  for (int i = 0; i < total; ++i) {
     previous = due(i, start, previous);
     if (!sleepUntil(previous)) break;
-    if (fd < 0) fd = connectOnce();
-    if (fd < 0) break;
+    if (!peer.isOpen() && !connectOnce(peer)) break;
     const std::string text = line(connection, i, rng, cards);
     std::string bytes = text + options.lineEnd;
     // The tail goes only after the last line, and only on a connection that stays open.
     if (i + 1 == total && !options.connectionPerLine) bytes += options.tail;
-    if (!sendAll(fd, bytes)) {
-      std::lock_guard lock(mutex);
-      ++failures;
-      failed = true;
+    const Outcome outcome = peer.send(bytes);
+    if (outcome != Outcome::Done) {
+      if (outcome == Outcome::Failed) countFailure();
+      // The line may be cut off, so the connection is of no more use and is not held open.
+      peer.close();
       break;
     }
     record(connection, text);
     // With a connection per line, the next line connects anew.
-    if (options.connectionPerLine) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd >= 0) {
-    if (!failed && options.holdOpenMs > 0)
-      sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.holdOpenMs));
-    ::close(fd);
-  }
+    if (options.connectionPerLine) peer.close();
+  }
+  if (peer.isOpen() && options.holdOpenMs > 0)
+    sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.holdOpenMs));
+  // Closed before running goes down, so that a pusher that is done holds no connection.
+  peer.close();
   {
     std::lock_guard lock(mutex);
     // The finished thread lowers running and wakes any waitDone.
